Let a picture export be aborted cleanly while it is still waiting for a frame. Today, if the source gives the frame up because of the abort, both the still and the numbered writers raise "failed to get frame.", so a deliberate abort looks like a failure.

takeFrame treats every empty result of getVideoFrame alike: it throws "failed to get frame." with the frame number in the note. ExportSource documents a second reason for an empty result, though. After abandon, every wait for a frame ends empty because the export was aborted. The numbered save() asks isAborted() only at the top of its loop, so an abort that arrives during the wait goes unnoticed there. The still save() does not ask at all. The export worker marks a job whose save threw as failed, so the user's own abort ends up recorded as a failure.

The distinction belongs in takeFrame, because that is where the empty picture is turned into an error, and both writers go through it. It needs the job to read the flag, so it takes a const OutputFile& and throws only if the picture is missing and the job is not aborted. Otherwise the empty pointer goes back, and each save() returns before it reaches writeImage. Catching the exception in save() would be worse: the builders in System::Error write an ERROR log line before anything is thrown, and a catch could also hide an encoder error.

Take a numbered export with startFrame 120 and a count of 3, aborted while frame 121 is awaited, where the source then returns empty. At present save() throws with the note "frame 121". With the change it returns normally, number 0 stays on disk, and the progress remains at 1 of 3. For a still picture at frame 50, the same abort gives an error with "frame 50" today; afterwards save() returns with the progress at 0 of 1 and no file written.

I deliberately leave a picture that does arrive after the abort alone: it is still written whole, and the numbered loop then stops at its next check. An empty frame without an abort must keep its exact error. Tests should pin down both of these, plus the aborted empty frame for each writer. The result depends on the abort flag being set before the source is abandoned; the UI side probably does it in that order, but this still has to be checked.

@@ -57,11 +57,12 @@
     return std::filesystem::exists(std::filesystem::path(System::toUtf8String(path)), error);
 }
 
-// The picture of one frame, or an error naming the frame.
-std::shared_ptr<Media::ImageBuffer> takeFrame(ExportSource& source, int32_t frame, uint32_t format,
-                                              const char* place) {
+// The picture of one frame, or an error naming the frame. Empty only when the job was aborted and
+// the source gave the frame up, which is no failure; a picture that still arrives is returned.
+std::shared_ptr<Media::ImageBuffer> takeFrame(const OutputFile& job, ExportSource& source, int32_t frame,
+                                              uint32_t format, const char* place) {
     auto image = source.getVideoFrame(frame, format);
-    if (!image)
+    if (!image && !job.isAborted())
         throw System::Error::withNote(place, "failed to get frame.",
                                       ("frame " + std::to_string(frame)).c_str());
     return image;
@@ -281,11 +282,13 @@
 }
 
 // The final progress step comes only after the picture is committed; an exception from the source
-// or the encoder skips it.
+// or the encoder skips it, and so does an abort that leaves no picture.
 void ImageFileSaveFile::save() {
     setProgress(0, 1);
     const auto image =
-        takeFrame(source, startFrame, pixelFormatOf(encoding), "Plugin::ImageFileSaveFile::save");
+        takeFrame(*this, source, startFrame, pixelFormatOf(encoding), "Plugin::ImageFileSaveFile::save");
+    if (!image)
+        return;
     writeImage(*image, savePath, encoding);
     setProgress(1, 1);
 }
@@ -305,13 +308,15 @@
     // 4294967295.
     const auto total = uint32_t(std::max(frameCount, 0));
     for (uint32_t i = 0; i < total; ++i) {
-        // Looked at between pictures only, so an abort never cuts one short; the closing progress
-        // report is then left out.
+        // An abort ends the export here or while a frame is awaited, so it never cuts a picture
+        // short; the closing progress report is then left out.
         if (isAborted())
             return;
         setProgress(i, total);
-        const auto image = takeFrame(source, startFrame + int32_t(i), pixelFormatOf(encoding),
+        const auto image = takeFrame(*this, source, startFrame + int32_t(i), pixelFormatOf(encoding),
                                      "Plugin::SequentialFileSaveFile::save");
+        if (!image)
+            return;
         // Files are numbered from the start of the range, not by timeline frame: with startFrame
         // 120, frame 120 goes to number 0 and frame 121 to number 1. createFile checked these same
         // indices.
